The trim test for the segments table stores each source with rows of a single kind and always trims VIDEO. When the trim is limited to one source, nothing shows that it spares the other kinds of that same source, although a comment in the test says it does. Trims of BROADCAST and TRACKS are not checked there at all. Please make the test cover a trim of each of the three named kinds, with and without a source, while both sources hold rows of all three. A trim that ignored the kind would delete recording history that should be kept.

The trim test calls removeAllSegmentsUntil at L with Type::VIDEO in both of its cases, OneSource and EverySource. The first source and radar-2 hold only VIDEO rows, and the BROADCAST rows sit alone under a third source, radar-3. The comment beside them says that another kind in the same source is never touched, but no source in this test has two kinds. The reason is also stated there: intervals() drops the kind, so mixed rows could not be told apart when they are read back.

This leaves a real hole in the OneSource case. Suppose the statement used when a source is given forgot its condition on the kind. The first source has only VIDEO rows, so its list still comes back as trimmed. radar-2 and radar-3 are excluded by the source condition, so both still come back as untrimmed, and the test passes with a faulty trim. Only EverySource puts the kind condition under any strain, because there the trim reaches radar-3 as well. The source is an optional argument to the functions that build the trim's SQL, so the two forms can go wrong independently.

The smallest step that closes this is to let intervals() take the kind and skip segments of any other kind. Every source can then hold the same six rows for each kind, and the two existing expected lists still serve, because each list describes one kind of one source. The alternative is to put the kind into the tuples that intervals() returns. That would force both expected lists to grow threefold and to depend on which kind is trimmed, which makes a failure harder to read.

The kind to trim belongs in TrimCase, next to withSource, since it is simply another argument of the call under test. With BROADCAST, VIDEO and TRACKS each run with and without a source, there are six cases per dialect instead of two. I keep the names OneSource and EverySource for the VIDEO cases, so that these keep their test names, and give the new cases names that start with their kind. The names have to differ because they become part of the generated test names.

The expectation then follows from two questions: is this the kind being trimmed, and does the trim reach this source? For the first source only the kind matters. For radar-2 the list is trimmed only when the kind matches and no source was given. Under the faulty statement described above, OneSource now reads the first source's BROADCAST rows as trimmed, starting with {0, none}, while untrimmed is expected, so the check fails as it should. For a correct trim of TRACKS limited to the first source, only that source's TRACKS list changes, and the other five lists stay untrimmed.

The third source is no longer needed. What it showed in EverySource, that the kind alone protects rows which the trim otherwise reaches, is now shown by the two untouched kinds of both sources. The check becomes stronger, because those rows now share their source with rows that really are trimmed.

The order of writes needs care. The open interval at L minus ten seconds must be stored after the closed rows of its kind and source, because a close ends every open interval of that kind and source. The header states that closeSegment is limited to the source and kind, so storing one kind completely and then the next is safe: the closes for VIDEO do not end the BROADCAST row that is already open. The loop therefore handles one kind of one source at a time, with the open row last.

Since the checks run in a loop over the kinds, a failing comparison would not say by itself which kind it concerns. I add a SCOPED_TRACE with the number of the kind, which is also the number the archive stores. The contract of removeAllSegmentsUntil speaks of every interval of the kind, and of the source when given, so the new expectations ask only for what the table already promises, and no production code has to change.

@@ -183,6 +183,7 @@
 {
     const char* name;
     bool withSource;
+    Type type; // the kind to trim; rows of the other kinds must stay as they are
 };
 
 void PrintTo(const TrimCase& c, std::ostream* os)
@@ -209,12 +210,16 @@
 
     // Begin and end after L in seconds, an open interval's end as none; sorted, since equal begins have no
     // order of their own.
-    std::vector<std::pair<long long, std::optional<long long>>> intervals(int source)
+    // The select returns every kind of the source; only the rows of the given kind are listed.
+    std::vector<std::pair<long long, std::optional<long long>>> intervals(int source, Type type)
     {
         std::vector<std::pair<long long, std::optional<long long>>> found;
         // A day on either side of L is far wider than the 20 seconds the rows span, so rows the
         // trim should have removed would show up here too.
         for (const Segment& segment : tables.segments->selectSegments(L.addDays(-1), L.addDays(1), source)) {
+            if (segment.type != type) {
+                continue;
+            }
             // The select gives an open interval the current time as its end, and that is long past
             // the day after L. The closed rows end at most 20 seconds after L, so the two cannot
             // be confused.
@@ -236,40 +241,43 @@
 // and the one that began at L are now equal and both stay, so the trim does not merge rows.
 const Intervals trimmed{{0, std::nullopt}, {0, 10}, {0, 10}, {10, 20}};
 
-// Both sources get identical rows, so the only thing that can make their results differ is the
-// source filter of the trim.
+// Both sources get identical rows of every kind, so only the trim's filters on source and kind can
+// make the lists differ.
 TEST_P(SegmentsTrimTest, RemovesEndedIntervalsAndMovesEarlierBeginsToTheLimit)
 {
+    const auto& c = testCase();
+    const std::vector<Type> kinds{Type::BROADCAST, Type::VIDEO, Type::TRACKS};
     const auto other = tables.sources->ensureSourceId("radar-2");
     ASSERT_TRUE(other);
     for (const int source : {sourceId, *other}) {
-        storeAroundLimit(Type::VIDEO, source);
-        // Open intervals are never removed, only moved.
-        store(*tables.segments, Type::VIDEO, source, L.addSecs(-10), std::nullopt);
-    }
-    // Another kind in the same source is never touched.
-    const auto broadcastSource = tables.sources->ensureSourceId("radar-3");
-    ASSERT_TRUE(broadcastSource);
-    // intervals() drops the kind, so these rows are kept under radar-3, where the whole list can
-    // be compared. The trim without a source reaches radar-3 as well, and there only the kind
-    // protects them.
-    storeAroundLimit(Type::BROADCAST, *broadcastSource);
-    store(*tables.segments, Type::BROADCAST, *broadcastSource, L.addSecs(-10), std::nullopt);
-
-    tables.segments->removeAllSegmentsUntil(L, Type::VIDEO,
-                                           testCase().withSource ? std::optional<int>(sourceId) : std::nullopt);
-
-    EXPECT_EQ(intervals(sourceId), trimmed);
-    // With a source given, the second source must keep all six rows; without one it is trimmed
-    // like the first.
-    EXPECT_EQ(intervals(*other), testCase().withSource ? untrimmed : trimmed);
-    EXPECT_EQ(intervals(*broadcastSource), untrimmed);
+        for (const Type kind : kinds) {
+            storeAroundLimit(kind, source);
+            // Open intervals are never removed, only moved.
+            store(*tables.segments, kind, source, L.addSecs(-10), std::nullopt);
+        }
+    }
+
+    tables.segments->removeAllSegmentsUntil(L, c.type, c.withSource ? std::optional<int>(sourceId) : std::nullopt);
+
+    for (const Type kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        // Another kind in the same source is never touched.
+        const bool sameKind = kind == c.type;
+        EXPECT_EQ(intervals(sourceId, kind), sameKind ? trimmed : untrimmed);
+        // With a source given, the second source must keep all its rows; without one it is trimmed
+        // like the first.
+        EXPECT_EQ(intervals(*other, kind), sameKind && !c.withSource ? trimmed : untrimmed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SegmentsTrimTest,
                          ::testing::Combine(bothDialects(),
-                                            ::testing::Values(TrimCase{"OneSource", true},
-                                                              TrimCase{"EverySource", false})),
+                                            ::testing::Values(TrimCase{"OneSource", true, Type::VIDEO},
+                                                              TrimCase{"EverySource", false, Type::VIDEO},
+                                                              TrimCase{"BroadcastOfOneSource", true, Type::BROADCAST},
+                                                              TrimCase{"BroadcastOfEverySource", false, Type::BROADCAST},
+                                                              TrimCase{"TracksOfOneSource", true, Type::TRACKS},
+                                                              TrimCase{"TracksOfEverySource", false, Type::TRACKS})),
                          dialectCaseName<TrimCase>);
 
 // A table whose trim statement cannot run.
